The end-to-end tests of the file choosers check what happens when a user accepts a file or folder, but not what happens when the user presses Cancel. A cancelled chooser that still imported, exported, added or relinked something would go unnoticed. Add cases that cancel the choosers of Import Files, Import Folder, Export, Open Existing Vault and Locate after a real path has been entered, and check that nothing comes of it. For the two imports, also check that the command can be used again and that its chooser still opens in the home folder.

The comment above the chooser tests says that each file chooser of the window, accepted with a real file or folder, does its work, and that it opens first in the home folder and later where the last accepted one was. Only the accepting half of that is stated as a result. What a cancelled chooser does is implied by the word accepted, and these cases do not pin it down.

That matters because cancelling is an ordinary answer, and mistakes in it are easy to make. A file dialog can still report a path from its name field after it has been rejected. Code that reads the selected files without first looking at the dialog's result would import, export or relink something the user has just declined. The accept cases would keep passing with such a mistake in place.

The support struct has half of what I need. `accept` finds `fileNameEdit`, sends the path as one key event and presses Return. Nothing beside it presses Cancel, so I add a `cancel` helper next to it that takes the same two arguments. It returns false when a needed widget is missing, in the same way as `accept`, so that a caller's `QVERIFY` fails at the right place.

The helper has to leave something behind that a faulty reader could pick up. Pressing Cancel on an untouched dialog would be a weak check, because an empty selection leads to no work even in broken code. So `cancel` first moves the dialog to the folder of the path and puts the path into the name field. Only then does it click the button that `QDialogButtonBox` gives for Cancel.

I use `setText` for the name field and not the key event that `accept` sends. Typing can bring up the completion popup of the field. With Return that popup goes the way the accept cases already expect, but here it could stay open over a dialog that is closing. `setText` puts the same text in place without starting a completion, and the text is all that the check needs.

Calling `dialog->reject()` directly would be shorter. I prefer the button because it is what a user presses, and it goes through the dialog's own wiring. The cost is one more lookup in the helper.

Checking that nothing happened needs some care about time. If I looked straight after the click, work that the answer had merely posted would not have run yet, and the check would pass for the wrong reason. `VaultFixture::settle()` runs what is already posted, waits for the global thread pool and processes events once more. The helper calls it before it returns, so the cases can use plain `QVERIFY` and `QCOMPARE` for things that must be absent. The dialog may be deleted during that time, so the helper watches it through a `QPointer` and accepts either a deleted dialog or a hidden one.

`chooser()` also needs a change. It asks for the first `QFileDialog` child of the main window and then waits for that one to be visible. Suppose a cancelled dialog is hidden but not yet deleted, and the command has opened a second one. The present lines get the hidden dialog from `findChild`, see that `isVisible()` is false and keep polling, and they return `nullptr` if the first dialog stays until the wait ends. The new lines go through all the `QFileDialog` children and take a visible one, so the same situation gives the second dialog at once. With a single visible dialog, both versions return that dialog.

The import case has two rows, one for files and one for a folder, because the two commands share their setup and their expectations. Take the files row: the path is `Photos/beach.jpg` in a temporary folder, and the dialog stands in `Photos` when Cancel is pressed. Afterwards there must be no `beach.jpg` in the vault's root, no running operation in the browser and no error message. In the folder row the path is `Photos` itself, and the same checks look for a `Photos` folder in the root.

The same case then triggers the command again. This shows that a cancelled chooser does not block the command, and it checks the second sentence of the comment from the other side. The first dialog was left in the temporary folder but was never accepted, so the next one must open at `QDir::homePath()`. Had the application remembered the folder on every close, the directory would be the temporary one and the comparison would fail. The second dialog is cancelled too, so that none is open when the application is destroyed.

The export case seeds `notes.txt` the way the accepting case does, selects it and cancels over a temporary destination. The destination must stay empty, the browser must have no operation, and Export must still be enabled, since the user should be able to try again without selecting the file anew. I check the whole destination folder and not one file name, because anything written there would be wrong.

For Open Existing Vault, the path names a real image that accepting would add. After Cancel the list must still hold one vault, the selection must be the same and there must be no alert. Loading and selecting are probably separate steps of the start, so the case waits until a vault is selected before it notes the selection. Otherwise a selection that arrives late could look like an effect of the cancelled dialog.

For Locate, the registered image is missing and another image file exists elsewhere. After Cancel the record must keep the image path it had before the click, and the vault must still be `VaultState::unavailable`. I read the path from the loaded vault just before the click and not from the record written to the registry. The check is about what Cancel changes, not about what loading may do to a path.

I considered one table over all five choosers, but their setups differ too much: an unlocked browser, a seeded volume, a second image and a missing image. A shared body would be mostly branches. Separate cases beside their accepting counterparts read better, and only the two imports are alike enough to share one. The comments at the top of the file and above the chooser tests need a few words as well, because dialogs are now answered by Cancel too.

@@ -4,7 +4,7 @@
  * dialogs or the tray and checks the model, the window and the disk. Building alone must start
  * nothing, while start() shows the window and loads the registry, the monitors and the selection.
  * ChoosingApplication replaces the scripted panels with real DialogPanels, so Qt file dialogs
- * appear and are answered by typing a path. main() is also a child-process entry: with
+ * appear and are answered by typing a path or by Cancel. main() is also a child-process entry: with
  * XCTestConfigurationFilePath set it runs runUnderHarness, whose printed line one test launches
  * and compares.
  */
@@ -102,8 +102,13 @@
         // dialog that never shows gives nullptr, which callers QVERIFY.
         QFileDialog *dialog = nullptr;
         const bool shown = QTest::qWaitFor([&] {
-            dialog = app->mainWindow().findChild<QFileDialog *>();
-            return dialog && dialog->isVisible();
+            // An answered dialog may wait, hidden, for its deletion beside the one that shows.
+            dialog = nullptr;
+            const auto dialogs = app->mainWindow().findChildren<QFileDialog *>();
+            for (QFileDialog *candidate : dialogs)
+                if (candidate->isVisible())
+                    dialog = candidate;
+            return dialog != nullptr;
         });
         return shown ? dialog : nullptr;
     }
@@ -124,6 +129,26 @@
         QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, path, Qt::NoModifier);
         QTest::keyClick(name, Qt::Key_Return);
         return true;
+    }
+
+    // Answers the dialog as a user who thinks better of it: in the folder of
+    // the path, with the path in the name field, presses Cancel. Work posted
+    // by the answer gets its turn before this returns.
+    static bool cancel(QFileDialog *dialog, const QString &path)
+    {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        QPushButton *button = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (!name || !button)
+            return false;
+        dialog->setDirectory(QFileInfo(path).absolutePath());
+        // Set rather than typed, so that no completion popup opens over the closing dialog.
+        name->setText(path);
+        // The dialog may be deleted while its answer is handled.
+        const QPointer<QFileDialog> closing(dialog);
+        button->click();
+        VaultFixture::settle();
+        return !closing || !closing->isVisible();
     }
 
     // Unlocks the first vault with the password "secret" and waits until it has a browser and the
@@ -344,8 +369,8 @@
     }
 
     // Each file chooser of the window, accepted with a real file or folder,
-    // does its work. Each opens first in the home folder, then where the
-    // last accepted one was.
+    // does its work; cancelled, it does nothing. Each opens first in the
+    // home folder, then where the last accepted one was.
     void importFilesTakesTheChosenFile()
     {
         VaultFixture fixture;
@@ -408,6 +433,44 @@
         QTRY_VERIFY(QFileInfo::exists(browser->root().toLocalFile() + QStringLiteral("/Photos/2024/beach.jpg")));
     }
 
+    void aCancelledImportTakesNothing_data()
+    {
+        // Which of the two import commands is cancelled.
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("files") << false;
+        QTest::newRow("a folder") << true;
+    }
+    void aCancelledImportTakesNothing()
+    {
+        QFETCH(bool, folder);
+        VaultFixture fixture;
+        fixture.writeRegistry({fixture.record(QStringLiteral("One"))});
+        ChoosingApplication run(fixture);
+        QTRY_VERIFY(run.app->model().vaults()->isLoaded());
+        const auto browser = run.unlockedBrowser();
+        QVERIFY(browser);
+        QTemporaryDir outside;
+        QVERIFY(QDir(outside.path()).mkpath(QStringLiteral("Photos")));
+        QVERIFY(writeFile(outside.filePath(QStringLiteral("Photos/beach.jpg")), "sand"));
+        const QString path = outside.filePath(folder ? QStringLiteral("Photos") : QStringLiteral("Photos/beach.jpg"));
+        QAction *command = folder ? run.app->commands().importFolder : run.app->commands().importFiles;
+
+        command->trigger();
+        QFileDialog *dialog = run.chooser();
+        QVERIFY(dialog);
+        QVERIFY(ChoosingApplication::cancel(dialog, path));
+        QVERIFY(browser->operations().isEmpty());
+        QVERIFY(!browser->errorMessage());
+        QVERIFY(!QFileInfo::exists(browser->root().toLocalFile() + QLatin1Char('/') + QFileInfo(path).fileName()));
+
+        // The command works again, and the folder of the cancelled chooser is not remembered.
+        command->trigger();
+        dialog = run.chooser();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->directory().absolutePath(), QDir::homePath());
+        QVERIFY(ChoosingApplication::cancel(dialog, path));
+    }
+
     void exportWritesToTheChosenFolder()
     {
         VaultFixture fixture;
@@ -436,6 +499,32 @@
         QTRY_VERIFY(QFileInfo::exists(destination.filePath(QStringLiteral("notes.txt"))));
     }
 
+    void aCancelledExportWritesNothing()
+    {
+        VaultFixture fixture;
+        const VaultRecord record = fixture.record(QStringLiteral("One"));
+        fixture.writeRegistry({record});
+        QVERIFY(QDir().mkpath(FakeDiskImages::volumeStore(record.imagePath)));
+        QVERIFY(writeFile(FakeDiskImages::volumeStore(record.imagePath) + QStringLiteral("/notes.txt"), "private"));
+        ChoosingApplication run(fixture);
+        QTRY_VERIFY(run.app->model().vaults()->isLoaded());
+        const auto browser = run.unlockedBrowser();
+        QVERIFY(browser);
+        QTRY_COMPARE(browser->directoryItems().size(), 1);
+        browser->setSelection({QUrl::fromLocalFile(browser->root().toLocalFile() + QStringLiteral("/notes.txt"))});
+        QTRY_VERIFY(run.app->commands().exportSelection->isEnabled());
+        QTemporaryDir destination;
+
+        run.app->commands().exportSelection->trigger();
+        QFileDialog *dialog = run.chooser();
+        QVERIFY(dialog);
+        QVERIFY(ChoosingApplication::cancel(dialog, destination.path()));
+        QVERIFY(browser->operations().isEmpty());
+        QVERIFY(QDir(destination.path()).isEmpty());
+        // The selection is still there to export.
+        QVERIFY(run.app->commands().exportSelection->isEnabled());
+    }
+
     void openExistingVaultAddsTheChosenImage()
     {
         VaultFixture fixture;
@@ -452,6 +541,26 @@
         // Adding the image grows the list to two, selects the new vault and raises no alert.
         QTRY_COMPARE(run.app->model().vaults()->vaults().size(), 2);
         QTRY_COMPARE(run.app->model().selectedVault()->record().name, QStringLiteral("Second"));
+        QVERIFY(!run.app->model().alertMessage());
+    }
+
+    void aCancelledOpenAddsNoVault()
+    {
+        VaultFixture fixture;
+        fixture.writeRegistry({fixture.record(QStringLiteral("One"))});
+        // An image that accepting the dialog would add.
+        const QString image = fixture.record(QStringLiteral("Second")).imagePath;
+        ChoosingApplication run(fixture);
+        // The start has made its own selection before the dialog opens.
+        QTRY_VERIFY(run.app->model().selectedVault());
+        const auto selected = run.app->model().selectedVaultID();
+
+        run.app->commands().openExistingVault->trigger();
+        QFileDialog *dialog = run.chooser();
+        QVERIFY(dialog);
+        QVERIFY(ChoosingApplication::cancel(dialog, image));
+        QCOMPARE(run.app->model().vaults()->vaults().size(), 1);
+        QCOMPARE(run.app->model().selectedVaultID(), selected);
         QVERIFY(!run.app->model().alertMessage());
     }
 
@@ -481,6 +590,29 @@
         // canonicalFilePath.
         QTRY_COMPARE(vault->record().imagePath, QFileInfo(image).canonicalFilePath());
         QTRY_COMPARE(vault->state(), VaultState::locked);
+    }
+
+    void aCancelledLocateLeavesTheVaultUnavailable()
+    {
+        VaultFixture fixture;
+        fixture.writeRegistry({fixture.record(QStringLiteral("One"), false)});
+        QTemporaryDir moved;
+        const QString image = moved.filePath(QStringLiteral("One.asif"));
+        QVERIFY(writeFile(image, "image"));
+        ChoosingApplication run(fixture);
+        QTRY_VERIFY(run.app->model().vaults()->isLoaded());
+        const auto vault = run.app->model().vaults()->vaults().constFirst();
+        QTRY_COMPARE(vault->state(), VaultState::unavailable);
+        UnavailableVaultView *card = nullptr;
+        QTRY_VERIFY((card = run.app->mainWindow().findChild<UnavailableVaultView *>()));
+        const QString registered = vault->record().imagePath;
+
+        card->locateButton()->click();
+        QFileDialog *dialog = run.chooser();
+        QVERIFY(dialog);
+        QVERIFY(ChoosingApplication::cancel(dialog, image));
+        QCOMPARE(vault->record().imagePath, registered);
+        QCOMPARE(vault->state(), VaultState::unavailable);
     }
 
     // A dialog destroyed before anyone answered it answers nothing (reading
